The voice line tests put five separate behaviours into one long test on one creature. State left by one part feeds the next, and a failure does not say which behaviour broke. Each behaviour should be checked on its own fresh creature, with no existing check lost.

Please also cover the boundaries that are unchecked today: the last group of the table, refusals on both sides of it, group 22 at either rotation, the last valid line, a very short sound, and custom sound sets whose first line is missing or whose unmarked sound exists. The comment listing the speaker's lines should also be accurate.

`GroupsChooseTheirLinesInTurn` does far more than its name says. It counts the available lines of groups, rotates through group 21, wraps the rotation, runs the mix of groups 22 and 23, tries groups outside the table, and ends with seeded random choices. All of this happens on one `CGameSprite`, so every part after the first starts from whatever the previous parts left behind.

That shared state is the main weakness. The group 22 part sets `m_lineRotation` to 1 by hand because the wrap part leaves it at -32767. The random part runs on a creature whose sound-set line 0 the refusal part has just overwritten with 0xFFFFFFFF. Neither dependency matters to what is being checked, but a reader has to work that out, and a break in an early part can cause misleading failures further down.

I want one test per behaviour, each calling `Speaker()` for a fresh creature. The seams are already marked by the comments, so the expectations can move over with their values intact. The alternative of keeping one test and wrapping each part in a `SCOPED_TRACE` would improve the messages but leave the state coupling in place, so I reject it.

Some state needs care when the parts separate. The rotation test expects 2, 3, 4, 2 and a final `m_lineRotation` of 6 after six choices, so it relies on a new creature starting at 0, and counting lines before it evidently does not disturb that. The group 22 test relies on its three counters starting at zero. They are zero after a full cycle of twenty choices, and I expect a new creature to have them at zero too, though that initial value is an inference from the present checks.

For the counts, the present code repeats a call to `GetSoundSetGroup` and a check of `first`, and it skips the second check for group 8. The same variable is also reused from call to call, so a call that failed to write it could go unnoticed where `first` is not checked. A small helper, `ExpectGroups`, takes the group, its first line and its available count, resets `first` to -1 each time, and names the group in the message.

With that helper, groups 22 and 23 join the counted groups at almost no cost. Their lines are 6-7 and 9-10, both pairs exist, and so each gives a count of 2. I leave group 1 out of the counts: its line has no sound and the choice falls through to the rotation, and I would rather not claim how the count treats a silent line without checking the implementation.

The wrap check uses 32767 and expects 3, 3 and then -32767. Its comment says that the line stays in the group, yet only one of those two choices is made at a negative rotation. Thirty more choices from -32767 onwards, each required to lie between lines 2 and 4, make the check match the comment. I only assert the range there, because the exact sequence for negative rotations is not what the comment promises.

The group 22 check runs at rotation 1 alone, where the nine choices are line 7. Code that always picked the last line of the group would pass it. Running the twenty choices at rotations 0 and 1 separates the two: rotation 0 should give line 6 nine times, then 9, then line 6 nine times, then 10, while rotation 1 gives line 7 in the same places. The comment also says that the rotation does not move, so I check `m_lineRotation` after each cycle. Taking rotation 1 last keeps the closing check on line 7 and a total of 1 valid.

The refusal part is uneven. Groups 50 and -1 are tried while line 0 exists, and groups 50 and 1000 once it is missing. Trying -1, 50 and 1000 in both situations gives 0 three times and then -1 three times. The rule book declares `kSpeechPairCount` as 50, so group 49 is the last real one, and nothing tests that it is still served. Giving it first line 14 and three lines must yield 14, because line 15 has reference 0 and ends the count. A comparison that is off by one would refuse it and answer 0 instead.

The random part keeps its seed, its repeat check and its requirement that twelve draws are not all the same line. Its range check is the same condition that the wrap test now needs, so both go through `ExpectWithin`. The lines of group 21 are untouched by whether line 0 exists, so moving to a fresh creature should not change the outcome.

The custom sound set is set up twice: load the suffix table, then store the name `VX` on the creature. `CustomSpeaker` covers both uses. In the count test, group 21 already shows that a `*` suffix stops the count at 1. Giving line 6 a `*` and line 7 a real suffix adds the case where the first line is the missing one, which must leave group 22 with 0 available lines and still report 6 as its first line.

For durations, the comment gives the formula: milliseconds divided by 30, plus 15, capped at 300, and the cases show the result scaling with the frame rate. Line 2 has a sound of 0.1 seconds, so it gives 100 / 30 + 15, which is 18 frames in integers. Line 16 at 60 frames per second gives 130, and line 14 at 40 gives 400. Line 100 is already checked to give 0, but its valid neighbour is not. Line 99 is a missing line inside the range, so it should give 15, just as line 1 does.

The custom durations deserve their own test as well, since they depend on a different name lookup. Today a marked suffix is tried with its file present and absent, while the unmarked one is tried only with its file absent. Line 2 with the plain suffix `M` fills the fourth combination: the table's sound would give 18 frames, and the present `VXM` file of 1.5 seconds gives 65. The existing expectations of 65, 300 and 15 stay.

Finally, the comment above `Speaker()` leaves line 16 out of the lines that exist and says that every other line is missing, while the duration cases expect 65 frames from line 16, which a missing line could not give. Since the new cases lean on that comment to explain which lines exist, it has to name line 16. Everything here stays within the tests, so no caller of the creature or the rule book sees any difference.

@@ -56,7 +56,7 @@
         Install(std::string("override/") + name + ".wav", std::string(wave.begin(), wave.end()));
         dimmInit();
     }
-    // Lines 0, 2-4, 6-7, 9-10 and 14 exist; 15 has reference 0; every other line is missing.
+    // Lines 0, 2-4, 6-7, 9-10, 14 and 16 exist; 15 has reference 0; every other line is missing.
     CGameSprite& Speaker() {
         CGameSprite& c = Traced();
         for (uint32_t& line : c.m_storedStats.m_soundSet) line = 0xFFFFFFFFu;
@@ -68,6 +68,22 @@
         std::vector<int> out;
         for (int i = 0; i < times; ++i) out.push_back(c.ChooseRandomVoiceLine(group));
         return out;
+    }
+    static void ExpectWithin(const std::vector<int>& lines, int first, int last) {
+        for (int line : lines) EXPECT_TRUE(line >= first && line <= last) << line;
+    }
+    // A group with the first line and the count of available lines it must answer.
+    struct SGroup {
+        int group;
+        int first;
+        int available;
+    };
+    static void ExpectGroups(CGameSprite& c, std::initializer_list<SGroup> groups) {
+        for (const SGroup& g : groups) {
+            int first = -1;
+            EXPECT_EQ(c.GetSoundSetGroup(g.group, first), g.available) << "group " << g.group;
+            EXPECT_EQ(first, g.first) << "group " << g.group;
+        }
     }
     // The CSOUND table: a suffix per line, rows in line order, "-" for lines not given.
     void CharacterSounds(std::initializer_list<std::pair<int, const char*>> suffixes) {
@@ -82,72 +98,94 @@
         dimmInit();
         Game().GetRuleBook().m_tabCSOUND.Load("CSOUND");
     }
+    // A speaker with the custom sound set "VX", its lines named by these suffixes.
+    CGameSprite& CustomSpeaker(std::initializer_list<std::pair<int, const char*>> suffixes) {
+        CharacterSounds(suffixes);
+        CGameSprite& c = Speaker();
+        c.m_savedFields.m_soundSet = CResourceName("VX");
+        return c;
+    }
     unsigned m_oldFrameRate = 30;
 };
 
-TEST_F(VoiceLinesTest, GroupsChooseTheirLinesInTurn) {
-    CGameSprite& c = Speaker();
-    int first = -1;
-    EXPECT_EQ(c.GetSoundSetGroup(21, first), 3);
-    EXPECT_EQ(first, 2);
+TEST_F(VoiceLinesTest, AGroupCountsItsAvailableLines) {
+    CGameSprite& c = Speaker();
     // A missing first line leaves none available; the count stops at a reference of 0.
-    EXPECT_EQ(c.GetSoundSetGroup(5, first), 0);
-    EXPECT_EQ(first, 12);
-    EXPECT_EQ(c.GetSoundSetGroup(8, first), 1);
+    ExpectGroups(c, {{21, 2, 3}, {22, 6, 2}, {23, 9, 2}, {5, 12, 0}, {8, 14, 1}});
     EXPECT_EQ(c.CountAvailableSoundLines(2, 9), 3);
     EXPECT_TRUE(c.HasSoundSetLines(22));
     EXPECT_FALSE(c.HasSoundSetLines(5));
-
+}
+
+TEST_F(VoiceLinesTest, Groups20And1ShareOneRotation) {
+    CGameSprite& c = Speaker();
     // Group 20 rotates through group 21; group 1's line has no sound and falls to that rotation.
     EXPECT_EQ(Choices(c, 20, 4), (std::vector<int>{2, 3, 4, 2}));
     EXPECT_EQ(Choices(c, 1, 2), (std::vector<int>{3, 4}));
     EXPECT_EQ(c.m_lineRotation, 6);
+}
+
+TEST_F(VoiceLinesTest, TheRotationWrapsInsideTheGroup) {
+    CGameSprite& c = Speaker();
     // The 16-bit rotation wraps negative; the line stays in the group.
     c.m_lineRotation = 32767;
     EXPECT_EQ(Choices(c, 20, 2), (std::vector<int>{3, 3}));
     EXPECT_EQ(c.m_lineRotation, -32767);
-
-    // Nine of group 22 (at the rotation, which does not move), one of group 23, and again.
-    c.m_lineRotation = 1;
-    std::vector<int> run(9, 7);
-    run.push_back(9);
-    std::vector<int> twice = run;
-    twice.insert(twice.end(), run.begin(), run.end() - 1);
-    twice.push_back(10);
-    EXPECT_EQ(Choices(c, 22, 20), twice);
-    EXPECT_EQ(c.m_group22Run, 0);
-    EXPECT_EQ(c.m_group22Total, 0);
-    EXPECT_EQ(c.m_group23Position, 0);
+    ExpectWithin(Choices(c, 20, 30), 2, 4);
+}
+
+TEST_F(VoiceLinesTest, Group22LeavesEveryTenthChoiceToGroup23) {
+    CGameSprite& c = Speaker();
+    for (int rotation : {0, 1}) {
+        SCOPED_TRACE(rotation);
+        // Nine of group 22 (at the rotation, which does not move), one of group 23, and again.
+        std::vector<int> twice(9, 6 + rotation);
+        twice.push_back(9);
+        twice.insert(twice.end(), 9, 6 + rotation);
+        twice.push_back(10);
+        c.m_lineRotation = int16_t(rotation);
+        EXPECT_EQ(Choices(c, 22, 20), twice);
+        EXPECT_EQ(c.m_lineRotation, rotation);
+        EXPECT_EQ(c.m_group22Run, 0);
+        EXPECT_EQ(c.m_group22Total, 0);
+        EXPECT_EQ(c.m_group23Position, 0);
+    }
     EXPECT_EQ(c.ChooseRandomVoiceLine(22), 7);
     EXPECT_EQ(c.m_group22Total, 1);
-
-    // A group without available lines gives its first line; groups 50 and past are refused.
+}
+
+TEST_F(VoiceLinesTest, GroupsOutsideTheTableAreRefused) {
+    CGameSprite& c = Speaker();
+    // A group without available lines gives its first line; the table's last group is served.
     EXPECT_EQ(Choices(c, 5, 3), (std::vector<int>{12, 12, 12}));
-    EXPECT_EQ(c.ChooseRandomVoiceLine(50), 0);
-    EXPECT_EQ(c.ChooseRandomVoiceLine(-1), 0);
+    CRuleBook& rules = Game().GetRuleBook();
+    rules.m_nSpeechFirst[CRuleBook::kSpeechPairCount - 1] = 14;
+    rules.m_nSpeechSecond[CRuleBook::kSpeechPairCount - 1] = 3;
+    EXPECT_EQ(c.ChooseRandomVoiceLine(CRuleBook::kSpeechPairCount - 1), 14);
+    // A refusal gives line 0, or -1 when that line is missing.
+    for (int group : {-1, 50, 1000}) EXPECT_EQ(c.ChooseRandomVoiceLine(group), 0) << group;
     c.m_storedStats.m_soundSet[0] = 0xFFFFFFFFu;
-    EXPECT_EQ(c.ChooseRandomVoiceLine(50), -1);
-    EXPECT_EQ(c.ChooseRandomVoiceLine(1000), -1);
-
+    for (int group : {-1, 50, 1000}) EXPECT_EQ(c.ChooseRandomVoiceLine(group), -1) << group;
+}
+
+TEST_F(VoiceLinesTest, RandomChoicesRepeatWithTheSeed) {
+    CGameSprite& c = Speaker();
     // Random choices stay inside the available lines and repeat with the seed.
     EngineSeed(77);
     const std::vector<int> random = Choices(c, 21, 12);
     EngineSeed(77);
     EXPECT_EQ(Choices(c, 21, 12), random);
-    for (int line : random) EXPECT_TRUE(line >= 2 && line <= 4) << line;
+    ExpectWithin(random, 2, 4);
     EXPECT_NE(std::count(random.begin(), random.end(), random.front()), 12);
     EngineSeed(77);
     EXPECT_EQ(Choices(c, 8, 3), (std::vector<int>{14, 14, 14}));
 }
 
 TEST_F(VoiceLinesTest, ACustomSoundSetCountsByItsSuffixes) {
-    CharacterSounds({{2, "A"}, {3, "*"}, {4, "B"}, {14, "E"}, {15, "F"}, {16, "G"}});
-    CGameSprite& c = Speaker();
-    c.m_savedFields.m_soundSet = CResourceName("VX");
-    int first = -1;
+    CGameSprite& c = CustomSpeaker(
+        {{2, "A"}, {3, "*"}, {4, "B"}, {6, "*"}, {7, "C"}, {14, "E"}, {15, "F"}, {16, "G"}});
     // Suffix "*" is missing; a reference of 0 is not, with a custom set.
-    EXPECT_EQ(c.GetSoundSetGroup(21, first), 1);
-    EXPECT_EQ(c.GetSoundSetGroup(8, first), 3);
+    ExpectGroups(c, {{21, 2, 1}, {22, 6, 0}, {8, 14, 3}});
 }
 
 TEST_F(VoiceLinesTest, ALineLastsBySoundLengthAndFrameRate) {
@@ -157,21 +195,25 @@
         unsigned frameRate;
         int frames;
     };
-    // 20 s reaches the 300 cap; no sound 15; 1.5 s is 1500 / 30 + 15 = 65; outside 0-99 nothing.
+    // 20 s reaches the 300 cap; no sound 15; 1.5 s is 1500 / 30 + 15 = 65 and 0.1 s is 18; outside
+    // 0-99 nothing. Another frame rate scales the frames by the rate over 30.
     const SCase cases[] = {{14, 30, 300}, {0, 30, 15},  {14, 60, 600}, {0, 60, 30},  {16, 30, 65},
-                           {16, 40, 86},  {1, 30, 15},  {100, 30, 0},  {-1, 30, 0}};
+                           {16, 40, 86},  {16, 60, 130}, {14, 40, 400}, {2, 30, 18}, {1, 30, 15},
+                           {99, 30, 15},  {100, 30, 0},  {-1, 30, 0}};
     for (const SCase& k : cases) {
         g_nFrameRate = k.frameRate;
         EXPECT_EQ(c.GetSoundSetLineDuration(k.line), k.frames) << k.line << " at " << k.frameRate;
     }
-
-    // A custom set: an unmarked suffix names its sound whether or not it exists; a marked one
-    // only when the file is there.
-    CharacterSounds({{0, "M!"}, {14, "N!"}, {16, "P"}});
+}
+
+TEST_F(VoiceLinesTest, ACustomSoundSetNamesTheSoundThatLasts) {
+    // An unmarked suffix names its sound whether or not it exists; a marked one only when the
+    // file is there.
     Tone("VXM", 1.5);
-    c.m_savedFields.m_soundSet = CResourceName("VX");
+    CGameSprite& c = CustomSpeaker({{0, "M!"}, {2, "M"}, {14, "N!"}, {16, "P"}});
     g_nFrameRate = 30;
     EXPECT_EQ(c.GetSoundSetLineDuration(0), 65);   // VXM present, in place of no sound
+    EXPECT_EQ(c.GetSoundSetLineDuration(2), 65);   // VXM unmarked, in place of the table's 0.1 s
     EXPECT_EQ(c.GetSoundSetLineDuration(14), 300);  // VXN absent: the table's 20 s
     EXPECT_EQ(c.GetSoundSetLineDuration(16), 15);   // VXP absent, yet named
 }
